The LAN port tests check whom the simulator answers only with a single request and a single engine. Nothing checks that a second request still reaches the announced port, or that an announcement takes the answers away from the default port or from an engine that announced earlier. An engine that restarts on a new port depends on exactly that. Please cover these cases, including silence at the ports left behind. The existing tests should also be stricter: a request that fails to send, a short answer to a clock read or a LAN port that failed to open should be reported as such.

The test for the announced port sends one clock read after one announcement and looks at one answer. The test for the default port hands `engine.Port()` to `AddLanPort`, sends one request and accepts any datagram that `ParseLanFrameDatagram` takes. Each of them sees one target for the answers and one request. Neither sees what happens when the target changes, although a change of target is the whole reason why a PBX listens for announcements.

Suppose the simulator kept the default port for good once it was given one, or kept the first port announced to it. With a default engine, a first engine and a second engine that announces last, the clock answer would then go to the default engine or to the first one. The present checks would not notice, because these lines never set one engine against another. That is the main gap, and it needs a test with several engine sockets open at the same time.

I put the three targets into one test. `AddLanPort` gets the port of `defaultEngine`, then `first` announces itself and reads the clock, then `second` does the same. At the end, `first` and `defaultEngine` must both be silent. All the sockets are created before the first announcement and stay open, so their ports must differ, and a stray answer is queued at a socket that the test reads. Two separate tests would repeat most of the set-up and show nothing more. I expect the simulator to pass, since the comment in `SendFromFreshSocket` speaks of the one port that the simulator holds for the engine.

The silence checks rely on `ReceiveDatagram`, which returns an empty array when nothing arrives in time. The answer at `second` has already arrived when they run, so a duplicate sent along with it would probably be queued by then. A wait of 500 ms is therefore ample, and it is the same wait that the silenced PBX test uses for its missing announcement. I give the number the name `kSilenceMs`, so that both uses share one value and the comment in that test can refer to it. The price is at most one extra second in the new test.

With several clock reads, the steps of sending, receiving and unwrapping belong in one helper. I let `ClockAnswerSize` return the frame size as a `std::optional`, rather than putting the assertions inside the helper. A failed comparison is then reported at the calling line, which matters when one test asks twice. It also resembles the way `Announce` returns its result. The helper keeps the datagram in a local variable, because the parsed frame is a span into those bytes. The present line parses a temporary and afterwards reads only the size, which is harmless but would go wrong as soon as somebody looked at the bytes.

The shared expectation, `kClockAnswerSize`, also sharpens the default port test. Take an answer whose frame is only the 4 header bytes with a payload length of 0. `ParseLanFrameDatagram` accepts it, so the present `EXPECT_TRUE` passes. Under the new comparison the size is 4 where 10 is expected, and the test fails. A proper clock answer has 4 header bytes and 6 payload bytes, so it gives 10 and passes both ways. If nothing arrives, the helper returns `std::nullopt`, which differs from 10 as well, so the old check that a frame came at all is kept.

In the announced port test I ask twice, each time from a fresh socket. The second request shows that the announced port is still held after one answer has been sent, which a single request cannot show. I wait for the first answer before sending the second request, so the test depends neither on the order of two datagrams in flight nor on how the simulator queues them.

`SendFromFreshSocket` ignores the result of `sendto`. If sending fails, the result is -1, and today the test only reports a missing answer after waiting the full 3000 ms, which points at the simulator instead of the socket. Comparing the result with `datagram.size()` names the real cause. I use an `EXPECT` after `close`, so the socket is closed in either case.

The silenced PBX test never checks the port it gets from `AddLanPort(0)`. `AddLanPort` returns 0 on failure, and with port 0 the expected `std::nullopt` would come for the wrong reason: no port is there to announce anything. An `ASSERT_NE` stops the test at that point. I also add a clock read after `fault off`, because a PBX whose fault has been cleared should serve requests again as well as announce itself. By then the engine has announced its port, so the simulator knows where to send the answer.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+// How long a socket must stay quiet to count as given no datagram.
+constexpr int kSilenceMs = 500;
+// The answer to the clock read is expected to unwrap to a 10-byte frame.
+constexpr std::optional<std::size_t> kClockAnswerSize = 10u;
 
 // A clock-read request wrapped in the LAN envelope; BuildClockReadFrame fills the header-sized
 // buffer and returns the byte count the span takes.
@@ -31,9 +35,23 @@
     // the simulator holds for it.
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = MakeSocketAddress("127.0.0.1", port);
-    ::sendto(socket, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const auto sent = ::sendto(socket, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
     ::close(socket);
+    EXPECT_EQ(sent, datagram.size());
+}
+
+// Sends a clock read from a fresh socket; the size of the frame that the engine receives next, if one
+// came.
+std::optional<std::size_t> ClockAnswerSize(std::uint16_t port, LanEnginePeer& engine)
+{
+    SendFromFreshSocket(port, ClockRequestDatagram());
+    // The parsed frame points into the datagram, which therefore has to outlive it.
+    const QByteArray datagram = engine.ReceiveDatagram(kWaitMs);
+    const auto frame = ParseLanFrameDatagram(FrameBytes(datagram));
+    if (!frame)
+        return std::nullopt;
+    return frame->size();
 }
 
 TEST(SimulatorLanPortTest, AnswersGoToTheAnnouncedPortWhicheverSocketAsked)
@@ -46,11 +64,9 @@
     LanEnginePeer engine(port);
     ASSERT_EQ(engine.Announce(kWaitMs), std::optional<std::string>("127.0.0.1"));
 
-    SendFromFreshSocket(port, ClockRequestDatagram());
-    const auto frame = ParseLanFrameDatagram(FrameBytes(engine.ReceiveDatagram(kWaitMs)));
-    ASSERT_TRUE(frame);
-    // The answer to the clock read is expected to unwrap to a 10-byte frame.
-    EXPECT_EQ(frame->size(), 10u);
+    // Each request has a socket of its own; the second one finds the announced port still held.
+    EXPECT_EQ(ClockAnswerSize(port, engine), kClockAnswerSize);
+    EXPECT_EQ(ClockAnswerSize(port, engine), kClockAnswerSize);
 }
 
 TEST(SimulatorLanPortTest, BeforeAnyAnnouncementTheDefaultEnginePortIsAnswered)
@@ -60,21 +76,40 @@
     // The engine's own port is handed in as the default peer, and no announcement is ever sent.
     const std::uint16_t port = simulator.AddLanPort(engine.Port());
     ASSERT_NE(port, 0);
-    SendFromFreshSocket(port, ClockRequestDatagram());
-    EXPECT_TRUE(ParseLanFrameDatagram(FrameBytes(engine.ReceiveDatagram(kWaitMs))));
+    EXPECT_EQ(ClockAnswerSize(port, engine), kClockAnswerSize);
+}
+
+TEST(SimulatorLanPortTest, EachAnnouncementMovesTheAnswersToItsOwnPort)
+{
+    SimulatorThread simulator;
+    // All three sockets stay open to the end, so that a stray answer is seen where it does not belong.
+    LanEnginePeer defaultEngine(0);
+    const std::uint16_t port = simulator.AddLanPort(defaultEngine.Port());
+    ASSERT_NE(port, 0);
+    LanEnginePeer first(port);
+    LanEnginePeer second(port);
+
+    ASSERT_EQ(first.Announce(kWaitMs), std::optional<std::string>("127.0.0.1"));
+    EXPECT_EQ(ClockAnswerSize(port, first), kClockAnswerSize);
+    ASSERT_EQ(second.Announce(kWaitMs), std::optional<std::string>("127.0.0.1"));
+    EXPECT_EQ(ClockAnswerSize(port, second), kClockAnswerSize);
+    EXPECT_TRUE(first.ReceiveDatagram(kSilenceMs).isEmpty());
+    EXPECT_TRUE(defaultEngine.ReceiveDatagram(kSilenceMs).isEmpty());
 }
 
 TEST(SimulatorLanPortTest, SilentPbxDoesNotAnnounceItself)
 {
     SimulatorThread simulator;
     const std::uint16_t port = simulator.AddLanPort(0);
-    // While silenced, the PBX gives no announcement within 500 ms; once the fault is cleared, the
-    // same engine announces again and gets the reply.
+    ASSERT_NE(port, 0);
+    // While silenced, the PBX gives no announcement within kSilenceMs; once the fault is cleared, the
+    // same engine announces again, gets the reply and has its clock read answered.
     ASSERT_EQ(simulator.Command(QStringLiteral("fault silence on")), QStringLiteral("OK silence"));
     LanEnginePeer engine(port);
-    EXPECT_EQ(engine.Announce(500), std::nullopt);
+    EXPECT_EQ(engine.Announce(kSilenceMs), std::nullopt);
     ASSERT_EQ(simulator.Command(QStringLiteral("fault off")), QStringLiteral("OK none"));
     EXPECT_EQ(engine.Announce(kWaitMs), std::optional<std::string>("127.0.0.1"));
+    EXPECT_EQ(ClockAnswerSize(port, engine), kClockAnswerSize);
 }
 
 }  // namespace
